Which renderer draws a polyline is hard to read off today. The decision is mixed with the drawing in render_polyline, and part of it hides in a draw_smooth that answers whether it drew anything, with a palette version that only ever says no. Likewise, whether the gathered points amount to something drawable is written out twice, once in each polarity. I would like each of these two rules to stand in one place, separate from the drawing itself, so that changing one is safe. Every pixel and every exported call must behave exactly as before.

The function render_polyline does two jobs at once. Inside the callback of with_surface it runs through a chain of conditions on line_width, n and clip_on, and each branch immediately calls the routine that draws. To know which renderer a given pen gets, I have to read the chain and the drawing calls together.

The chain is also incomplete as it stands. Its third condition is a call to draw_smooth, which looks at line_smooth_on and line_width itself, draws if they fit, and returns true. On a palette surface another overload with the same name ignores all of its parameters and returns false. So the antialiasing rule sits outside the chain, and a function with a drawing name serves as a predicate with a side effect. That is the main awkwardness I want to remove.

The second rule with the same trouble is whether the gathered points are worth drawing. The function move_pen asks for count above 1, or count equal to 1 with poly_pen_up equal to 0. The function flush_raster asks the opposite: it returns when count is 0, or when count is 1 and poly_pen_up is not 0. For any count from 0 upward these are exact complements, but a reader has to work that out, and whoever changes one must remember to change the other in its negated form.

For the renderers I want an enumeration with one name per way of drawing: a dot, thick polygons, smooth lines, fast lines and wide lines. A single function, choose_renderer, takes the context and the number of points and returns one of them. It draws nothing and needs no surface, so it reads as a table of rules from top to bottom.

The order of the questions has to stay the same. Today the thick branch comes first and requires both line_width of at least thick_width, which is 4, and n of at least 2; the single point comes next; then smooth, then fast, and wide takes whatever is left. I keep that order and keep the n >= 2 test, although it looks almost redundant. Without it a wide pen with one point would go to the polygons instead of becoming a dot, and a call with no points would also take another way than it does now.

The smooth rule needs one translation. Today the type of the surface decides it, because the palette overload always declines. In choose_renderer I have no surface, so I ask whether rgba_mode is not 0. This is the same test that with_surface uses to decide between a surface of 32-bit words and one of bytes, so the two cannot disagree within one call. The other two conditions, line_smooth_on not 0 and line_width equal to 1, move over unchanged.

The drawing then becomes a template over the pixel type, draw_with, which switches over the enumeration. Three of the renderers are templates already and can be called directly for both kinds of surface. The smooth and wide ones have separate functions by raster kind, so there I select with if constexpr on whether Pixel is uint32_t. That makes the four small forwarding overloads unnecessary, and std::is_same_v needs the type_traits header.

I consider leaving the overloads and only turning the palette draw_smooth into an empty function. That would still leave a function that exists to do nothing, and the wide pair would remain as pure forwarding. I also consider making the choice inside the template, where the pixel type is known. That would tie the rule to the surface again, and the point is that it can be understood from the pen and the page alone.

On a palette surface the smooth case of the switch draws nothing. It is unreachable there, because choose_renderer returns it only when rgba_mode is not 0. I prefer spelling out the case to adding a default label, since a switch that names every enumerator lets the compiler warn if somebody adds a renderer and forgets to handle it.

Take three points with line_width 1, line_smooth_on set and clip_on 0. On a palette raster the present chain passes the thick test and the dot test, calls draw_smooth, gets false and ends in draw_fast. With the new rule rgba is false, so the smooth question fails and the answer is fast, which calls draw_fast as well. On an RGBA raster the present draw_smooth calls draw_smooth_rgba and returns true, and the new rule answers smooth, which calls the same function with the same arguments.

Now take line_width 6. With one point the thick test fails because n is 1, and both versions draw a dot; with two points both go to draw_thick. With line_width 3, two points, smoothing on and an RGBA raster, draw_smooth declines today because the width is not 1, and draw_fast is ruled out because the width is not below 2, so draw_wide hands over to draw_wide_rgba. The new rule answers wide, and the switch calls draw_wide_rgba directly.

For the gathered points I add has_drawing, a predicate on the Accumulator, in the positive form that move_pen already uses. Then move_pen draws if it holds and flush_raster returns if it does not. With poly_count 1 and poly_pen_up 1, which is a bare start point, both leave the renderers alone, as now. With poly_count 1 and poly_pen_up 0 both draw, which is the dot. With poly_count 0 flush_raster still returns before it indexes poly_x at count - 1, so that early return has to remain ahead of the access.

I am deliberately not folding the two callers into one function. After drawing, move_pen starts again at the new position it was given, while flush_raster starts again at the last gathered point and must not touch anything when there is nothing to draw. Sharing only the question keeps that difference visible. I also leave the shortcut through draw_lone_segment where it is: it applies to what is gathered, not to every polyline that render_polyline receives.

Nothing changes for callers. The signatures of render_polyline and flush_raster stay, and programs that draw with qqvdrw and qqvlin reach the same renderers with the same arguments. A test should pin the boundaries of the choice by comparing pixels: widths 1, 2, 3 and 4, one point against two, smoothing on and off for both raster kinds, and clipping on and off. For the gathering, it should check that a bare move followed by a flush leaves the picture untouched, and that a move followed by a draw to the same place leaves a dot.

@@ -3,6 +3,8 @@
 // The pen: moves gather into a polyline of up to 100 points, which is drawn as a whole when the
 // pen lifts, the store is full or the state changes. Here too: which renderer draws it.
 #include "quorix/raster.h"
+
+#include <type_traits>
 
 #include "base/numbers.h"
 #include "raster/raster.h"
@@ -14,6 +16,26 @@
 constexpr int32_t thick_width = 4;  // pens from this width on are drawn as polygons
 constexpr int32_t pen_draws = 2;    // the code of a move that draws; all others lift the pen
 constexpr int32_t pen_lifts = 3;
+
+// The ways to draw a polyline.
+enum class Renderer : uint8_t {
+  dot,     // a single point
+  thick,   // polygons, for pens from thick_width on
+  smooth,  // antialiased, on RGBA rasters alone
+  fast,    // one-pixel pens with clipping off
+  wide,    // all else: pens of width 2 and 3, and thinner ones with clipping on
+};
+
+// Which of them draws n points with the pen and the page in force; the first that fits.
+Renderer choose_renderer(const OutputContext *context, int32_t n) {
+  const Pen &pen = context->pen;
+  const bool rgba = context->page.rgba_mode != 0;
+  if (pen.line_width >= thick_width && n >= 2) return Renderer::thick;
+  if (n == 1) return Renderer::dot;
+  if (rgba && pen.line_smooth_on != 0 && pen.line_width == 1) return Renderer::smooth;
+  if (context->page.clip_on == 0 && pen.line_width < 2) return Renderer::fast;
+  return Renderer::wide;
+}
 
 // One point: a pixel, a square or a disc, by the cap.
 template <class Pixel>
@@ -38,27 +60,28 @@
   }
 }
 
-void draw_wide(const PaletteSurface &s, const OutputContext *context, const int32_t *xs,
-               const int32_t *ys, int32_t n) {
-  draw_wide_palette(s, context, xs, ys, n);
-}
-
-void draw_wide(const RgbaSurface &s, const OutputContext *context, const int32_t *xs,
-               const int32_t *ys, int32_t n) {
-  draw_wide_rgba(s, context, xs, ys, n);
-}
-
-// Only RGBA rasters know antialiasing.
-bool draw_smooth(const PaletteSurface & /*s*/, const OutputContext * /*context*/,
-                 const int32_t * /*xs*/, const int32_t * /*ys*/, int32_t /*n*/) {
-  return false;
-}
-
-bool draw_smooth(const RgbaSurface &s, const OutputContext *context, const int32_t *xs,
-                 const int32_t *ys, int32_t n) {
-  if (context->pen.line_smooth_on == 0 || context->pen.line_width != 1) return false;
-  draw_smooth_rgba(s, context, xs, ys, n);
-  return true;
+// Draws n points the way that choose_renderer said.
+template <class Pixel>
+void draw_with(Renderer renderer, const Surface<Pixel> &s, const OutputContext *context,
+               const int32_t *xs, const int32_t *ys, int32_t n) {
+  constexpr bool rgba = std::is_same_v<Pixel, uint32_t>;
+  switch (renderer) {
+    case Renderer::dot:
+      return draw_dot(s, context, xs[0], ys[0]);
+    case Renderer::thick:
+      return draw_thick(s, context, xs, ys, n);
+    case Renderer::smooth:  // never chosen for a palette raster
+      if constexpr (rgba) draw_smooth_rgba(s, context, xs, ys, n);
+      return;
+    case Renderer::fast:
+      return draw_fast(s, context, xs, ys, n);
+    case Renderer::wide:
+      if constexpr (rgba) {
+        return draw_wide_rgba(s, context, xs, ys, n);
+      } else {
+        return draw_wide_palette(s, context, xs, ys, n);
+      }
+  }
 }
 
 // What is gathered is drawn; the pen stays where it is.
@@ -66,6 +89,11 @@
   if (draw_lone_segment(context)) return;
   render_polyline(context, context->accumulator.poly_x, context->accumulator.poly_y,
                   context->accumulator.poly_count);
+}
+
+// Whether the gathered points make a line or a dot; a start point alone makes neither.
+bool has_drawing(const Accumulator &gathered) {
+  return gathered.poly_count > 1 || (gathered.poly_count == 1 && gathered.poly_pen_up == 0);
 }
 
 void start_at(OutputContext *context, int32_t x, int32_t y) {
@@ -91,32 +119,20 @@
     append_point(context, x, y);
     if (context->accumulator.poly_count < poly_capacity) return;
   }
-  const int32_t count = context->accumulator.poly_count;
-  if (count > 1 || (count == 1 && context->accumulator.poly_pen_up == 0)) render_gathered(context);
+  if (has_drawing(context->accumulator)) render_gathered(context);
   start_at(context, x, y);
 }
 
 }  // namespace
 
 void render_polyline(OutputContext *context, const int32_t *xs, const int32_t *ys, int32_t n) {
-  with_surface(context, [&](const auto &s) {
-    if (context->pen.line_width >= thick_width && n >= 2) {
-      draw_thick(s, context, xs, ys, n);
-    } else if (n == 1) {
-      draw_dot(s, context, xs[0], ys[0]);
-    } else if (draw_smooth(s, context, xs, ys, n)) {
-      return;
-    } else if (context->page.clip_on == 0 && context->pen.line_width < 2) {
-      draw_fast(s, context, xs, ys, n);
-    } else {
-      draw_wide(s, context, xs, ys, n);
-    }
-  });
+  const Renderer renderer = choose_renderer(context, n);
+  with_surface(context, [&](const auto &s) { draw_with(renderer, s, context, xs, ys, n); });
 }
 
 void flush_raster(OutputContext *context) {
+  if (!has_drawing(context->accumulator)) return;
   const int32_t count = context->accumulator.poly_count;
-  if (count == 0 || (count == 1 && context->accumulator.poly_pen_up != 0)) return;
   render_gathered(context);
   start_at(context, context->accumulator.poly_x[count - 1], context->accumulator.poly_y[count - 1]);
 }
